A MultiColumnListLayout whose columnSize is 0 is useless today: its children get no extent across the flow, its columns coincide and its default size across is 0. Let 0, or a negative value counted as 0, mean columns (rows when horizontal) that fit the widest (tallest) child's default size, in both placement and computed default size. Users then need not guess a pixel count. Positive values keep their results.

The layout takes its column size from getColumnSizePixels(), which clamps columnSize to the range from 0 to 1 << 20. So 0 is an accepted value, and a negative one becomes 0. Each child is columnSize minus margin wide across the flow, and the next column starts columnSize pixels further. With 0 that gives a negative width, which setBounds takes as 0, and a second column lying on top of the first. computeDefaultSize has the same problem, because across is 2 * getColumnSizePixels() and therefore 0. Since this value produces nothing usable, I can give it a meaning without taking a working configuration away from anyone.

The natural meaning is a column that fits its content. I want one function that returns the distance between columns, used by both layoutWidgets and computeDefaultSize so that they cannot disagree. It returns the configured size when that is above 0. Otherwise it takes the largest default size across the flow among the children and adds the margin, because the width given to a child is that distance minus the margin. I leave getColumnSizePixels() alone: it is public, its documented job is to report the clamped variable, and it is noexcept, whereas asking children for their default sizes runs arbitrary widget code. A separate boolean option would need a new declared variable, and 0 is already free to carry the request.

Take a vertical layout with margin 2, columnSize 0, height 100 and three children whose default sizes are 80 x 40, 120 x 40 and 60 x 40. Today columnPixels is 0, all three children end up with width 0, and the third wraps to the same position as the first. With the fitted size, the widest child gives 120 and the distance is 122. Each child is then 120 wide, the first column starts at 2 and the second at 124. The default width goes from 0 to 244, which is exactly where the second column ends. With columnSize 300, the function returns 300 and the default width stays 600.

For the fitted size I read the children's default sizes and not their bounds. The bounds across the flow are what this layout itself assigns, so a column measured from them could never recover from an earlier width. This means the opening comment about the default size coming from the bounds now holds only along the flow, so it has to be reworded. I cap the widest size at 1 << 20 as well, so doubling the sum with the margin stays far inside int. An empty layout has no child to measure, so its default size across becomes twice the margin.

A test should pin down the three-child example, the same children in a horizontal layout, where the tallest is 40 and the rows are 42 apart, and a negative columnSize behaving like 0. It should also check that a positive columnSize ignores the children's widths. The table widget creates one of these layouts; it probably sets a positive size or keeps the default of 300, so it should see no difference, but that is worth checking.

@@ -2,8 +2,9 @@
  * Places child widgets one after another along a column or row and wraps to the next one when the
  * layout's length runs out. Initialisation, a change of one of its own variables or a child's new
  * default size leads to layoutWidgets, which places all children again from their default sizes.
- * The default size of the layout itself is instead taken from the bounds the children have at that
- * moment.
+ * The length of the layout's own default size is instead taken from the bounds the children have at
+ * that moment. A columnSize of 0 fits the columns to the children's default sizes, for the placement
+ * and for the layout's default size alike.
  */
 #include "Flox/Layout/MultiColumnListLayout.h"
 
@@ -34,10 +35,41 @@
     return std::clamp ((int) columnSize.getValue(), 0, 1 << 20);
 }
 
+namespace
+{
+
+// The distance from the start of one column (row) to the next. A columnSize of 0 asks for columns
+// that fit the widest (tallest) child: its default size plus the margin that is taken off again when
+// the children are placed. Children 80, 120 and 60 wide with margin 2 give 122.
+int getColumnDistance (MultiColumnListLayout& layout)
+{
+    const int fixedSize = layout.getColumnSizePixels();
+
+    if (fixedSize > 0)
+        return fixedSize;
+
+    const bool vert = layout.isVertical();
+    int largest = 0;
+
+    for (auto* element : layout.widgets.getElements())
+    {
+        if (auto* child = dynamic_cast<Widget*> (element))
+        {
+            int w = 0, h = 0;
+            child->layoutOptions.getDefaultSize (w, h);
+            largest = std::max (largest, vert ? w : h);
+        }
+    }
+
+    return std::min (largest, 1 << 20) + layout.getMarginPixels();
+}
+
+} // namespace
+
 void MultiColumnListLayout::layoutWidgets()
 {
     const int m = getMarginPixels();
-    const int columnPixels = getColumnSizePixels();
+    const int columnPixels = getColumnDistance (*this);
     const bool vert = isVertical();
     // Positions are summed in 64 bits and held to half the int range, so the casts back to int
     // below cannot overflow.
@@ -91,7 +123,7 @@
     // Half the total gives two columns of about equal length: ten children 58 high with margin 2
     // make 2 + 10 * 60 = 602, hence 301.
     const int along = (int) std::clamp<juce::int64> (total / 2, 200, std::numeric_limits<int>::max() / 2);
-    const int across = 2 * getColumnSizePixels();
+    const int across = 2 * getColumnDistance (*this);
     width = vert ? across : along;
     height = vert ? along : across;
 }
